The loading state of a component goes wrong when ownership takes an unusual shape or changes during a load. SetComponentLoading never returns if the owners form a loop. A component that joins a loading owner becomes loading, but the components it already owns do not. A component that is detached from a loading owner, or moved to one that is not loading, keeps reporting that it is loading after the old owner has finished. Loading should reach the whole owned tree, end on loops, and be given up on leaving, unless it was set on the component directly.

The loading flag lives in each ComponentRecord as one bool, and two places write it. SetComponentLoading sets it on the named component and then calls itself for everything in OwnedComponents. SetComponentOwner sets it on a component whose new owner is loading. Both places assume a tree of owners that has no loops and does not change shape while a form is being read. Nothing in SetComponentOwner enforces that assumption.

The loop is the worst case. Take two objects a and b, where a is the owner of b and b is the owner of a. SetComponentLoading(a, true) writes the flag on a and calls itself for b. That call writes the flag on b and calls itself for a again. No test of the flag stops this, so the recursion runs until the stack is exhausted. An object that is its own owner fails in the same way with a single node.

The second fault is in the branch that handles joining. When ownerRecord.loading is true, only recordOf(component).loading is set. Suppose a form is loading and a panel that already owns a label is given to it. Today IsComponentLoading is true for the panel and false for the label. If the panel had been given to the form first and SetComponentLoading called afterwards, both would be true. The result should not depend on that order, and the header says that setting the state covers everything a component owns.

The third fault is that nothing takes the flag back. If the same panel is detached with SetComponentOwner(panel, nullptr) while the form is still loading, its flag stays true. When the form finishes, SetComponentLoading(form, false) walks what the form owns, and the panel is no longer there. The panel then reports loading until somebody clears it by name. This matters in practice, because the engine core checks !IsComponentLoading(client) before it does work for a client, so a client left in that state would probably be passed over.

Clearing the flag on every change of owner would be too blunt. A component can also be loading because a caller named it directly, as the form code does with SetComponentLoading(fForm, true). That state belongs to the caller's own load and has to survive a move. The single bool cannot tell the two cases apart, so the record needs a second one, loadingFromOwner. It is true when the state came down from an owner and false when SetComponentLoading named the component itself.

For the walk I use one helper, ownedTree, which returns the root and everything below it, each object once. It keeps a QSet of the objects it has seen and a growing list that it reads by index. The set is what ends the walk on a loop. The list also means that a long chain of owners does not use one stack frame per level. The helper reads the table only through findRecord, so nothing is inserted while it holds pointers to records.

A simpler guard would be to stop the recursion at any object whose flag already has the requested value. That ends a loop, but it is wrong for an ordinary tree. A panel may already be loading while something below it is not, and the walk would stop at the panel and miss the rest. Termination should depend on which objects have been visited, not on the value being written.

I also considered refusing an owner that would close a loop. SetComponentOwner returns void, so a caller would have no sign that its request was ignored, and ComponentOwner would then answer something other than what was asked for. Accepting the loop and making the walk safe leaves the ownership results as they are.

Setting the state goes through inheritLoading. It visits the whole tree, leaves objects that are already loading alone, and marks the others as loading from their owner. SetComponentLoading(component, true) calls it and then sets loadingFromOwner to false on the named component, even if that component had inherited the state earlier. SetComponentLoading(component, false) clears both flags on the whole tree, however each object came to be loading. That is the same reach as today.

Leaving goes through dropInheritedLoading, which SetComponentOwner calls only when the component's own record says the state came from an owner. It clears the component and what it owns, but it skips an object below that was named directly, together with whatever is reached only through that object. Without that exception, detaching a frame could end the load of a nested component that has its own load in progress.

The order inside SetComponentOwner matters. The inherited state is dropped after the component has left the old owner's list and before the flag of the new owner is read. Suppose a panel and its label both inherit loading from a form, and the panel is then given to the label. If the flag were read first, the label would still be loading, and the two would keep each other in that state with no load behind them. With the drop first, both flags are false when the label's record is checked, so neither object stays loading.

A move between two loading owners also comes out right. The state is dropped and then inherited again within the same call. These lines only write flags and emit no signal, so no handler runs in between. For the panel and label example, joining the loading form now gives true for both, and detaching the panel gives false for both. If the panel is moved to another loading form instead, both stay true and become false when that second form finishes.

One case stays as it is. A component whose loading owner is destroyed keeps its flag until it is given another owner or is cleared directly. Clearing it at the moment of destruction would also change what children report while they are torn down, which is a different question from a change of owner. The public signatures do not change, so callers compile as before. The comment at the top of the file should describe the new rule, because it now says only that the flags pass down the tree.

Tests should pin down each of these cases. A loop of two objects and an object that owns itself should both return from SetComponentLoading with the flag set, and then with it cleared. A panel that owns a label should carry it into and out of the loading state when it joins and leaves a loading form. A component named directly should stay loading after it is detached, and so should a directly named component below a detached one. Giving a panel to its own label while both inherit loading should leave both not loading. The ordinary sequence of loading a form and finishing it should give the same answers as before.

@@ -3,6 +3,9 @@
  * components it owns and its loading and destroying flags. SetComponentOwner links both sides. The
  * first record made for an object connects its destroyed signal to forget, which erases the record
  * and takes it out of its owner's list. The loading and destroying flags pass down the owned tree.
+ * The loading flag also follows a change of owner: a component that joins a loading owner becomes
+ * loading together with what it owns, and one that leaves gives up a loading state that it had only
+ * from its owner. Owners that form a loop are accepted, and each walk down the tree ends on them.
  * A generation counter goes up on any change of owner, object name or destruction, so a caller
  * comparing ComponentNamesGeneration values can tell that names may have changed.
  */
@@ -10,6 +13,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <atomic>
 
@@ -24,6 +28,9 @@
     QPointer<QObject> owner;
     QList<QPointer<QObject>> owned;
     bool loading = false;
+    // True when the loading state came down from an owner, false when SetComponentLoading named the
+    // component itself. Only a state that came from an owner ends when the component leaves it.
+    bool loadingFromOwner = false;
     bool destroying = false;
     bool watched = false;
 };
@@ -80,6 +87,61 @@
     return it == table.constEnd() ? nullptr : &*it;
 }
 
+bool loadingByItself(const ComponentRecord &record)
+{
+    return record.loading && !record.loadingFromOwner;
+}
+
+// Returns root and everything below it in the owned tree, each object once. The seen set ends the
+// walk when the owners form a loop. An owned object whose record passes the skip test is left out,
+// and the walk does not go down through it.
+QList<QObject *> ownedTree(QObject *root, bool (*skip)(const ComponentRecord &) = nullptr)
+{
+    QList<QObject *> tree{root};
+    QSet<const QObject *> seen{root};
+    // The list grows while it is walked, so it is read by index.
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const ComponentRecord *record = findRecord(tree.at(i));
+        if (!record)
+            continue;
+        for (const QPointer<QObject> &p : record->owned) {
+            QObject *owned = p.data();
+            if (!owned || seen.contains(owned))
+                continue;
+            const ComponentRecord *ownedRecord = findRecord(owned);
+            if (skip && ownedRecord && skip(*ownedRecord))
+                continue;
+            seen.insert(owned);
+            tree.append(owned);
+        }
+    }
+    return tree;
+}
+
+// Makes component and everything it owns loading on account of an owner. An object that is already
+// loading keeps the source of its state.
+void inheritLoading(QObject *component)
+{
+    for (QObject *object : ownedTree(component)) {
+        ComponentRecord &record = recordOf(object);
+        if (record.loading)
+            continue;
+        record.loading = true;
+        record.loadingFromOwner = true;
+    }
+}
+
+// Ends the loading state that component had from its owner, and passed on to what it owns. Owned
+// objects that were set loading by themselves are still being loaded, so they are left alone.
+void dropInheritedLoading(QObject *component)
+{
+    for (QObject *object : ownedTree(component, loadingByItself)) {
+        ComponentRecord &record = recordOf(object);
+        record.loading = false;
+        record.loadingFromOwner = false;
+    }
+}
+
 } // namespace
 
 void SetComponentOwner(QObject *component, QObject *owner)
@@ -98,13 +160,18 @@
         });
     }
     record.owner = owner;
+    // The previous owner no longer reaches the component when it finishes loading, so a state that
+    // came from it ends here. This is done before the new owner's flag is read: an owner from the
+    // component's own tree must not hand the same state back.
+    if (record.loadingFromOwner)
+        dropInheritedLoading(component);
     if (owner) {
         ComponentRecord &ownerRecord = recordOf(owner);
         ownerRecord.owned.append(component);
-        // A component that joins an owner which is loading becomes loading too, and so matches its
-        // siblings.
+        // A component that joins an owner which is loading becomes loading too, with everything it
+        // owns, and so matches its siblings.
         if (ownerRecord.loading)
-            recordOf(component).loading = true;
+            inheritLoading(component);
     }
 }
 
@@ -141,11 +208,21 @@
 {
     if (!component)
         return;
-    recordOf(component).loading = loading;
-    // Recurses down the owned tree, so setting the flag on a form also sets it on everything it
-    // owns.
-    for (QObject *owned : OwnedComponents(component))
-        SetComponentLoading(owned, loading);
+    if (loading) {
+        // Goes down the owned tree, so setting the flag on a form also sets it on everything it
+        // owns.
+        inheritLoading(component);
+        // The caller named this component, so its state does not depend on its owner and is kept
+        // when the owner changes.
+        recordOf(component).loadingFromOwner = false;
+        return;
+    }
+    // Ends the state in the whole owned tree, however each object came to it.
+    for (QObject *object : ownedTree(component)) {
+        ComponentRecord &record = recordOf(object);
+        record.loading = false;
+        record.loadingFromOwner = false;
+    }
 }
 
 bool IsComponentDestroying(const QObject *component)
